In the sprite benchmarks, random start positions take no account of the room's pillars, so some boxes begin inside one. In the bare comparison loop, a box more than a step deep in a pillar reverses its velocity every frame and never moves. It then counts as a moving box although it does not travel, which skews the comparison with the framework scene. Every box should start clear of the walls in both scenes. Boxes that already start clear must keep their present position and velocity, and the bare loop's bounce rule must stay the same. Benchmark figures may shift slightly.

The start positions come from `starts`, which draws x from 20 to `W - 30` and y from 20 to `H - 30`, then two velocities between -120 and 120. Those ranges were evidently picked to keep a box off the border: the right edge of an 8-pixel box is at most `W - 22`, short of the border column that takes the last 16 pixels. The pillars in the middle of the room were not considered, and nothing in `starts` looks at the tiles.

The pillars stand where `c % 8 == 4` and `r % 10` is 4 to 6, so each is one tile wide and three tall, 16 by 48 pixels. The corner test catches an 8 by 8 box when its top-left corner falls in an area of about 24 by 56 pixels around each of them. With thousands of boxes scattered evenly over the room, some are bound to land there on every run, and because the seed is fixed, they are the same ones each time.

What happens next in `BareScene::update` is the real trouble. For each axis it computes the next position, tests the four corners, and if any is solid it negates the velocity and leaves the position alone. That rule is right for a box coming from open floor, because the place it stays in is clear. For a box already inside a pillar, the place it stays in is solid too, so the reversed step is refused just as the first one was.

Take a box at x = 66, y = 90 with both velocities at 60, which is one pixel per frame at 1/60 second. Column 66 / 16 is 4 and row 90 / 16 is 5, a pillar tile. The next x is 67, still in column 4, so `vx` becomes -60; on the following frame the next x is 65, also in column 4, and `vx` goes back to 60. The y axis does the same between 91 and 89. The box stays at (66, 90) for the whole run. With the new `starts`, `inWall` is true for (66, 90), so the position is drawn again until it is clear.

A box at x = 100, y = 200 shows the other side. Its corners fall in column 6 and rows 12 and 13, which hold neither border nor pillar, so the box keeps that position and the velocities drawn with it, exactly as now. A shallow overlap is the in-between case: at x = 79 with `vx` = 120 the next x is 81, which clears the pillar, so that box escapes today. I still redraw it, because a start partly inside a wall is no better defined for either scene, and one simple rule is easier to trust than a depth threshold.

I fix this where the positions are made rather than in the bounce rule. Letting the bare loop push boxes out of walls would add work to every box on every frame for a case that only arises at the start, and would change the very loop used as a yardstick. The framework scene reads the same `starts(n, 7)`, so correcting the source serves both scenes at once. What the framework does with a sprite that begins deep in a solid tile still has to be checked, but it is probably not the same as reversing in place, which is one more reason to avoid the situation.

The simplest redraw would pull new numbers from the same generator, but that would shift the sequence for every later box and rearrange the whole scene. I use a second generator, seeded with `seed + 1`, only for replacement positions. The first generator still gives exactly four numbers per box in the same order, so clear boxes start where they do today. The replaced boxes keep their drawn velocities and change only their position. The first boxes of a large scene also remain the same as those of a smaller one, since neither generator depends on `n`.

The clear-start test has to agree exactly with the test the bare loop moves by; otherwise a start could pass one and fail the other. Today that test is the member `solid`, called four times per axis. I turn it into `solidAt`, taking the tiles as an argument, and put the four-corner check into `inWall`, which both `starts` and `BareScene::update` call. Testing corners is enough here, because an 8-pixel box cannot cover part of a 16-pixel tile without having a corner in it.

Sharing the test also settles the boundary case. A right edge at exactly x = 64 gives column 4 and counts as solid in the bare loop, even though the box only touches the pillar. `starts` will now reject that position as well. That is slightly strict, but it guarantees that the bare loop begins from a state its own rule accepts. From there it only ever moves to positions that pass the check, so no box can end up inside a wall later.

`starts` now needs the room layout, and so do both scenes. `room` is a static member of `World`, although it touches none of the framework globals that class holds. I move it, unchanged, next to the solidity helpers as a free function, so the layout and the rules about it sit together. The tilemap and the bare scene's `tiles` then call it directly, and the values they receive are identical.

The redraw loop has no upper limit. That is safe with this room, since most of the area between the ranges is open floor and a few tries are enough in practice; it would only hang if someone filled the room completely. The cost falls in `starts`, which runs while the scenes are built and not in either scene's update. Inside the bare update the same corners are tested in the same order, with the same early exit.

If I pin this down, the check should be that `inWall` is false for every entry of `starts(n, 7)` at the sizes in use, and remains false for every box after some hundreds of bare updates. A second check should compare clear starts against the plain four-draw sequence and find them equal. Timings recorded earlier are not strictly comparable with new ones, because boxes that used to stand still now travel and bounce.

@@ -69,19 +69,6 @@
     bool ok() const { return renderer_ != nullptr; }
     platform::Renderer& renderer() { return *renderer_; }
 
-    // A room: solid border, a few pillars.
-    static std::vector<int> room() {
-        std::vector<int> v(COLS * ROWS, 0);
-        for (int r = 0; r < ROWS; ++r) {
-            for (int c = 0; c < COLS; ++c) {
-                const bool border = r == 0 || c == 0 || r == ROWS - 1 || c == COLS - 1;
-                const bool pillar = (c % 8 == 4) && (r % 10 >= 4 && r % 10 <= 6);
-                v[static_cast<size_t>(r * COLS + c)] = border || pillar ? 1 : 0;
-            }
-        }
-        return v;
-    }
-
   private:
     std::unique_ptr<platform::Renderer> renderer_;
     std::unique_ptr<flixel::FlxCamera> camera_;
@@ -91,12 +78,50 @@
     double x, y, vx, vy;
 };
 
+// A room: solid border, a few pillars.
+std::vector<int> room() {
+    std::vector<int> v(COLS * ROWS, 0);
+    for (int r = 0; r < ROWS; ++r) {
+        for (int c = 0; c < COLS; ++c) {
+            const bool border = r == 0 || c == 0 || r == ROWS - 1 || c == COLS - 1;
+            const bool pillar = (c % 8 == 4) && (r % 10 >= 4 && r % 10 <= 6);
+            v[static_cast<size_t>(r * COLS + c)] = border || pillar ? 1 : 0;
+        }
+    }
+    return v;
+}
+
+// Whether a point lies in a solid tile of the room, or outside the room.
+bool solidAt(const std::vector<int>& tiles, double px, double py) {
+    const int c = static_cast<int>(px) / 16;
+    const int r = static_cast<int>(py) / 16;
+    return c < 0 || r < 0 || c >= COLS || r >= ROWS ||
+           tiles[static_cast<size_t>(r * COLS + c)] != 0;
+}
+
+// Whether an 8 x 8 box with its top-left corner at (x, y) has a corner in a wall. The box is
+// smaller than a tile, so it cannot overlap one without having a corner in it.
+bool inWall(const std::vector<int>& tiles, double x, double y) {
+    return solidAt(tiles, x, y) || solidAt(tiles, x + 8, y) || solidAt(tiles, x, y + 8) ||
+           solidAt(tiles, x + 8, y + 8);
+}
+
+// Where the boxes start and how fast they move, every one clear of the walls: a bare box deep in
+// a pillar would turn round every frame and never get out. A place in a wall is drawn again from
+// a second generator, so that the other boxes' starts do not depend on it.
 std::vector<Start> starts(int n, uint64_t seed) {
     flixel::FlxRandom random(seed);
+    flixel::FlxRandom again(seed + 1);
+    const std::vector<int> tiles = room();
     std::vector<Start> out;
     for (int i = 0; i < n; ++i) {
-        out.push_back({random.floating(20, W - 30), random.floating(20, H - 30),
-                       random.floating(-120, 120), random.floating(-120, 120)});
+        Start s{random.floating(20, W - 30), random.floating(20, H - 30),
+                random.floating(-120, 120), random.floating(-120, 120)};
+        while (inWall(tiles, s.x, s.y)) {
+            s.x = again.floating(20, W - 30);
+            s.y = again.floating(20, H - 30);
+        }
+        out.push_back(s);
     }
     return out;
 }
@@ -108,7 +133,7 @@
     std::vector<std::unique_ptr<flixel::FlxSprite>> owned;
 
     Scene(int n, const char* stripKey) {
-        map.loadMapFromArray(World::room(), COLS, ROWS, "bench/tiles.png", 16, 16,
+        map.loadMapFromArray(room(), COLS, ROWS, "bench/tiles.png", 16, 16,
                              flixel::FlxTilemapAutoTiling::OFF, 1, 1, 1);
         for (const Start& s : starts(n, 7)) {
             auto sprite = std::make_unique<flixel::FlxSprite>(s.x, s.y);
@@ -136,7 +161,7 @@
 // animation counter, and draw the room's tiles and the boxes as quads.
 struct BareScene {
     std::vector<Start> boxes;
-    std::vector<int> tiles = World::room();
+    std::vector<int> tiles = room();
     std::vector<int> frame;
     std::vector<double> timer;
     platform::Texture* strip = nullptr;
@@ -147,25 +172,17 @@
         strip = flixel::FlxG::bitmap.get(stripKey)->texture();
         sheet = flixel::FlxG::bitmap.get("bench/tiles.png")->texture();
     }
-    bool solid(double px, double py) const {
-        const int c = static_cast<int>(px) / 16;
-        const int r = static_cast<int>(py) / 16;
-        return c < 0 || r < 0 || c >= COLS || r >= ROWS ||
-               tiles[static_cast<size_t>(r * COLS + c)] != 0;
-    }
     void update() {
         for (size_t i = 0; i < boxes.size(); ++i) {
             Start& b = boxes[i];
             const double nx = b.x + b.vx * DT;
-            if (solid(nx, b.y) || solid(nx + 8, b.y) || solid(nx, b.y + 8) ||
-                solid(nx + 8, b.y + 8)) {
+            if (inWall(tiles, nx, b.y)) {
                 b.vx = -b.vx;
             } else {
                 b.x = nx;
             }
             const double ny = b.y + b.vy * DT;
-            if (solid(b.x, ny) || solid(b.x + 8, ny) || solid(b.x, ny + 8) ||
-                solid(b.x + 8, ny + 8)) {
+            if (inWall(tiles, b.x, ny)) {
                 b.vy = -b.vy;
             } else {
                 b.y = ny;
